When a correspondence menu test fails, its output rarely says enough to find the cause. If the key script runs dry where it should not, only the exception text appears, without the screen the menu was waiting on. The tests that loop over ways of leaving, work modes or typed case numbers mostly do not say which pass failed, and a screen row that is too short ends the backdrop test with a bare substr error. Failures should name the pass and show the screen or printer bytes concerned. What the tests require of the menu stays as it is.

These tests queue keys, call BRMENUF and then look at what is left behind. That works well while everything passes, but a failure has to be understood from the output alone, because the menu is an interactive screen and the script is consumed by the time an expectation runs. So the question for each check is whether its message tells me what the menu was showing and which input led there.

The worst case is a script that runs dry. If a key no longer leaves the menu, BRMENUF waits for another one and ScriptExhausted is thrown. Outside the backdrop test nothing catches it, so GoogleTest reports an unexpected exception with the text about the key script having run dry. That text is the same for every routine and every key, and the screen, which would show where the script went astray, is not printed.

I want one place that runs the menu and turns this exception into a readable failure. A small fixture method, runMenu, calls BRMENUF, catches only ScriptExhausted and fails with the exception's text followed by the screen. Any other exception still passes through as it does now. Tests call it inside ASSERT_NO_FATAL_FAILURE, so a dry script still ends the test at that point, just as the uncaught exception does today, and later checks do not run on a half-finished state.

The screen text itself comes from a second method, picture, which puts the row number before each line of screen(). The numbers start at 0 because the tests index the rows that way: a message about lines[19] should lead straight to the row marked 19. Printing the rows without numbers would be simpler, but then the reader has to count down to row 18 or 19 by hand.

Naming the pass matters most in the test for leaving the menu. It holds four unnamed functions in an array, and a failure reports the same source line and the same expression for all of them. Suppose Up no longer comes round to the exit line, so that Enter does not leave: at present the run ends with the dry-script exception, and nothing says that the fourth entry was at work. With a name beside each function and SCOPED_TRACE in the loop, the failure carries "Up and Enter" and the screen the menu was waiting on.

A trace alone would not be enough for that case. SCOPED_TRACE is an object on the stack, so an exception that leaves the test body destroys it before GoogleTest writes its report, and the name would be lost exactly when the script runs dry. Because runMenu records the failure while the loop body is still active, the trace is in force at that moment. The two parts therefore have to come together.

The backdrop test is different, because there the exception is the expected way to stop. It keeps its EXPECT_THROW around a direct call of BRMENUF. What it lacks is context afterwards: only the check of row 5 names the mode, and the check of row 18 compares a position with 0, so its failure shows two numbers and no text. A trace with the LOC_OR_NET value covers the whole pass, and the row checks get the numbered screen as their message.

That test also has a trap in its substr calls. The rows come without trailing blanks, so a row 5 that lost its work mode may be shorter than 40 bytes. Take mode "O" with an empty row 5: lines[5].substr(40) throws std::out_of_range, and the report speaks of substr instead of the missing text "    Sie arbeiten im Netzwerk". With a size check first, the failure says that 0 is not greater than 40, names LOC_OR_NET O and prints the screen. Row 6 needs the same check against 45. Both checks hold whenever the existing comparisons hold, since these expect non-empty text from those columns on, so they demand nothing new. The substr on row 19 starts at 0 and cannot throw.

In the death-notice test the number typed appears only in the message of the last check in the loop, and without quotes, so "   123" and "123" are hard to tell apart. A trace with the number in quotes covers the question's text as well. The check for the name compares two booleans, which says nothing about what reached the printer. I keep the bytes of the pass in a variable and print them with GoogleTest's PrintToString, because printer data may contain control characters that would garble a terminal if streamed raw. The call needs the leading :: since testing inside this namespace means letters::testing.

The standard letter poses a question of timing. Its title is read by a look step in the middle of the script, and by the time the expectation runs the menu has been left. Printing the screen at that point would show the wrong picture, so the step stores the numbered screen together with the title. If the title has moved from row 2 to another row, the message shows where it stands, whereas the present message shows only row 2.

The check in the last test that the dialog script is done fails today with nothing but false. I give it a short sentence saying that the step for the form editor did not run, plus the screen, since the likely reason is that "F" did something else in the menu. The title comparison already prints both texts and needs no help. The comment at the head of the file explains what a dry script does, so it has to mention the new reporting too.

No expectation is loosened, and the keys queued are the same in the same order, so the tests should pass exactly as before. The messages themselves do not need a test of their own. To check them by hand, I would leave out the final Esc of one script and see that the failure shows the numbered screen, then change one expected row and see that the mode is named.

@@ -3,7 +3,7 @@
  * sent to the printer, the screen and its colours, or the value in "prog". The keys have to be
  * queued before BRMENUF runs, because the call comes back only when a key leaves the menu. A
  * script that runs dry inside the menu throws ScriptExhausted, which the backdrop test uses to
- * stop with the menu still painted.
+ * stop with the menu still painted; in the other tests runMenu() reports it with the screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
   // The two names are recorded with their argument, so the first menu line shows up in calls() as
   // "PRTX(1)".
   CorrespondenceMenu() { record({"PRTX", "PRFOLG"}); }
+
+  // Runs the menu until a key leaves it. A script that runs dry first fails the test with the
+  // screen the menu was waiting on, which the exception by itself does not show.
+  void runMenu() {
+    try {
+      BRMENUF();
+    } catch (const rt::console::testing::ScriptExhausted& dry) {
+      FAIL() << dry.what() << picture();
+    }
+  }
+
+  // The screen for a failure message, its rows numbered from 0 as the tests index them.
+  std::string picture() const {
+    std::string text = "\n";
+    int row = 0;
+    for (const std::string& line : screen()) text += std::to_string(row++) + "\t|" + line + "\n";
+    return text;
+  }
 };
 
 TEST_F(CorrespondenceMenu, FillerLinesOnlyRepaintAndTheMenuStartsOnLineOneAgain) {
@@ -33,25 +51,33 @@
   keys().press(key::Enter).type("2");
   // Line 3, the standard letter, left at once with "!".
   std::string letterTitle;
-  keys().type("3").look([&] { letterTitle = screenLine(2); }).type("!").press(key::Enter);
+  std::string letterScreen;
+  keys().type("3").look([&] {
+    letterTitle = screenLine(2);
+    letterScreen = picture();
+  });
+  keys().type("!").press(key::Enter);
   keys().press(key::Esc);
-  BRMENUF();
-  EXPECT_TRUE(keys().scriptDone());
+  ASSERT_NO_FATAL_FAILURE(runMenu());
+  EXPECT_TRUE(keys().scriptDone()) << picture();
   EXPECT_EQ(calls(), (Calls{"PRTX(1)", "PRFOLG(2)"}));
-  EXPECT_NE(letterTitle.find("Drucken Firmenanschreiben"), std::string::npos) << letterTitle;
+  EXPECT_NE(letterTitle.find("Drucken Firmenanschreiben"), std::string::npos) << letterScreen;
 }
 
 TEST_F(CorrespondenceMenu, EscTheExitLineAndF10Leave) {
   rt::console::setFunctionKey(10, "!     ");
   // Up from line one comes round to the exit line at the bottom, so Enter there leaves as "!"
   // does.
-  const std::function<void()> leaving[] = {[this] { keys().press(key::Esc); }, [this] { keys().type("!"); },
-                                           [this] { keys().press(key::f(10)); },
-                                           [this] { keys().press(key::Up).press(key::Enter); }};
-  for (const auto& leave : leaving) {
+  const std::pair<const char*, std::function<void()>> leaving[] = {
+      {"Esc", [this] { keys().press(key::Esc); }},
+      {"!", [this] { keys().type("!"); }},
+      {"F10", [this] { keys().press(key::f(10)); }},
+      {"Up and Enter", [this] { keys().press(key::Up).press(key::Enter); }}};
+  for (const auto& [way, leave] : leaving) {
+    SCOPED_TRACE(way);
     leave();
-    BRMENUF();
-    EXPECT_TRUE(keys().scriptDone());
+    ASSERT_NO_FATAL_FAILURE(runMenu());
+    EXPECT_TRUE(keys().scriptDone()) << picture();
     EXPECT_EQ(rt::memvars().text("prog"), "!");
   }
 }
@@ -62,15 +88,20 @@
     const char* line;
   };
   for (const Case c : {Case{"L", "    Sie arbeiten LOKAL"}, Case{"O", "    Sie arbeiten im Netzwerk"}}) {
+    SCOPED_TRACE(std::string("LOC_OR_NET ") + c.mode);
     setSettings({{"LOC_OR_NET", c.mode}});
     // No leaving key is queued, so the exception ends the call and the screen can still be read.
     EXPECT_THROW(BRMENUF(), rt::console::testing::ScriptExhausted);
     const std::vector<std::string> lines = screen();
-    EXPECT_EQ(lines[5].substr(40), c.line) << c.mode;
-    EXPECT_EQ(lines[18].rfind("      P  Prüflauf", 0), 0u);
-    EXPECT_EQ(lines[19].substr(0, 40), std::string(40, ' ')) << "no currency line";
-    EXPECT_EQ(lines[6].substr(45, 29), "[   3  Korrespondenz        ]");
-    EXPECT_NE(lines[19].find("F  SFA-Formular einrichten"), std::string::npos) << lines[19];
+    const std::string shown = picture();
+    // The rows come without their trailing blanks, and substr throws past the end of a short one.
+    ASSERT_GT(lines[5].size(), 40u) << shown;
+    ASSERT_GT(lines[6].size(), 45u) << shown;
+    EXPECT_EQ(lines[5].substr(40), c.line) << shown;
+    EXPECT_EQ(lines[18].rfind("      P  Prüflauf", 0), 0u) << shown;
+    EXPECT_EQ(lines[19].substr(0, 40), std::string(40, ' ')) << "no currency line" << shown;
+    EXPECT_EQ(lines[6].substr(45, 29), "[   3  Korrespondenz        ]") << shown;
+    EXPECT_NE(lines[19].find("F  SFA-Formular einrichten"), std::string::npos) << shown;
     EXPECT_EQ(colourAt(19, 0), "N/W");
   }
 }
@@ -83,14 +114,17 @@
     bool named;
   };
   for (const Case c : {Case{"   123", true}, Case{"123", true}, Case{"124", false}}) {
+    SCOPED_TRACE("number typed as \"" + std::string(c.typed) + "\"");
     // The printer is shared by the three passes; searching from this offset keeps an earlier
     // "Brenner" from counting for 124.
     const std::size_t before = printer_->lineBytes().size();
     std::string asked;
     keys().type("6").look([&] { asked = screenLine(10); }).type(c.typed).press(key::Enter).press(key::Esc);
-    BRMENUF();
+    ASSERT_NO_FATAL_FAILURE(runMenu());
     EXPECT_EQ(asked, "          Auftrags-Nummer:");
-    EXPECT_EQ(printer_->lineBytes().substr(before).find("Brenner") != std::string::npos, c.named) << c.typed;
+    const std::string sent = printer_->lineBytes().substr(before);
+    EXPECT_EQ(sent.find("Brenner") != std::string::npos, c.named)
+        << "sent to the printer: " << ::testing::PrintToString(sent);
   }
   // The number without a case still makes a print job, only without the name.
   EXPECT_EQ(printer_->jobs().size(), 3u);
@@ -104,8 +138,8 @@
     static_cast<rt::gui::Dialog&>(window).postClose();
   });
   keys().type("F").press(key::Esc);
-  BRMENUF();
-  EXPECT_TRUE(script.done());
+  ASSERT_NO_FATAL_FAILURE(runMenu());
+  EXPECT_TRUE(script.done()) << "the step for the form editor did not run" << picture();
   EXPECT_EQ(title, "Formular Bl_sfa bearbeiten");
 }
 
